When the connection dialog cannot write the link settings to the settings file, the user is not told. The link works, but the address or link kind just chosen may be gone at the next start. Show a short, self-clearing notice in the status bar's error panel whenever this save fails, for Ethernet and for the serial links. The result of connecting must not change.

Both connection paths call `store.save()` as a bare statement and drop its result. `LinkSettingsStore::save` returns false when the settings file could not be written, so the program already knows about the failure and loses it at these two calls. In the Ethernet path the next steps are `refreshLinkStatus` and `return true`. In the serial path they are the status refresh, `configureEngine` and the opening of the port. In both cases the status bar shows the new values as if they had been kept.

Take a direct link with address "17", a port that opens and a settings file that is read-only. Today `openSerialLink` returns true and the user sees only the refreshed status, while the file probably still holds the earlier address for the next start. With the change the function still returns true, but the error panel also reads "Параметры связи не сохранены в файл настроек". With a writable file `save` returns true and the sequence of frontend calls is the same as before.

I do not want a failed save to become a false return. The settings in memory are valid for this run and the engine can talk to the controller, so refusing the link over a file problem would take away something that works. The GUI dialog also closes only on true, so the user would be stuck in it with no way to connect. A `showMessage` dialog is possible, but it would demand a click on every connection with settings that differ from the saved ones for as long as the file stays unwritable. The error panel with `startMessageTimer` suits a side notice better, because the timer clears that panel after 3 s.

The order matters in the serial path. The save has to stay before `configureEngine`, but a notice given at that point could expire while the user is still reading the message about an unavailable port. I therefore keep the result of the save, open the port, give the notice and then return the result of opening. If both steps fail, the port message comes first, the notice follows and the return is false, as it is today for a port that does not open. For Ethernet the notice follows `refreshLinkStatus`. A failed TCP connection still returns before the save, so there is nothing to report in that case. The opening comment of the file says that failures end in a message and a false return, which needs an exception for a failed save.

A test should point the settings file at a location that cannot be written, change the address and connect on the direct line. It should expect true, the notice in panel 2 and a started timer. A second case with an unavailable port should expect false, with the notice after the port message. A writable file should leave panel 2 untouched. I still have to check that `save` returns true when no section differs, since otherwise an unchanged reconnection would raise a false notice; its contract of returning false only for a failed write suggests that it does.

@@ -5,7 +5,8 @@
  * its serial port opened for the direct line and the telephone. "Поиск адреса устройства" sends
  * one read-table request to the broadcast address. It copies the address the engine adopted from
  * the answering controller into the direct-line settings. Failures end in a frontend message and a
- * false return.
+ * false return, except a failed save of the settings: it only puts a notice into the error panel
+ * and leaves the result of connecting as it is.
  */
 #include "core/link/connect_dialog_logic.h"
 
@@ -44,6 +45,14 @@
   return chosen && list.selected < list.count ? &list.entries[list.selected] : nullptr;
 }
 
+// The link works without the file, so a failed save is no reason to refuse it. The user still has
+// to know that the next start may bring back the old values; the notice clears itself and needs no
+// answer.
+void reportUnsavedSettings(Frontend& frontend) {
+  frontend.setStatus(kErrorTextPanel, "Параметры связи не сохранены в файл настроек");
+  frontend.startMessageTimer();
+}
+
 // Settings are saved and the status refreshed only after TCP connects, so a failed connection
 // leaves the file as it was.
 bool connectEthernet(kpsbox& engine, LinkSettingsStore& store, std::uint8_t address,
@@ -53,8 +62,11 @@
                   chosenSubscriber(ethernet.subscribers, subscriberChosen), frontend)) {
     return false;
   }
-  store.save();
+  const bool saved = store.save();
   refreshLinkStatus(store.settings, frontend);
+  if (!saved) {
+    reportUnsavedSettings(frontend);
+  }
   return true;
 }
 
@@ -65,10 +77,15 @@
   // the engine talks to the address just typed.
   LinkSettings& settings = store.settings;
   storeConnectAddress(settings, address);
-  store.save();
+  const bool saved = store.save();
   refreshLinkStatus(settings, frontend);
   configureEngine(engine, settings);
-  return openEnginePort(engine, frontend);
+  const bool opened = openEnginePort(engine, frontend);
+  // Only now: the notice would run out behind the message about an unavailable port.
+  if (!saved) {
+    reportUnsavedSettings(frontend);
+  }
+  return opened;
 }
 
 }  // namespace
